A password expiry time can be given only as date-time text without a zone, which is read in the server's local zone. RFC 3339 text such as "2030-01-01T00:00:00Z" produces no expiry. Accept it for both creating and updating a user's password state, so callers can name an exact instant.

Both password state converters pass PasswordExpiredTime to DateTimeString2ProtoTime. That function reads only the "2006-01-02 15:04:05" form, in the local zone. For any other text it prints one line on standard output and returns no Timestamp, so password_expired_time stays absent. A caller in a different zone from the server therefore has to convert the time first, and text that carries its own offset is not understood.

Time::ParseRFC3339 already keeps the offset written in the text, and EntityTime2Proto turns a Time into a Timestamp. I combine them in one helper in the anonymous namespace, so that EntityUpdatePasswordState2Proto and EntityPasswordState2Proto accept the same forms. The helper tries RFC 3339 first because DateTimeString2ProtoTime prints on failure, and the opposite order would print a misleading line for valid input. The old form has no offset, which RFC 3339 requires, so it still reaches DateTimeString2ProtoTime. I keep this out of DateTimeString2ProtoTime itself, since that function probably has other users whose accepted input should not widen.

For "2030-01-01T00:00:00Z", the present code leaves password_expired_time absent; with the helper it holds second 1893456000. The text "2030-01-01T08:00:00+08:00" gives the same second, whatever TZ the server runs in. The text "2030-01-01 00:00:00" is still read in the local zone. Text that fits neither form still prints its line and sets nothing. One special case is "0001-01-01T00:00:00Z": it parses, but EntityTime2Proto gives no Timestamp for the zero time, so the field stays absent, now without a printed line.

The rules about PasswordNeverExpired do not move: the update converter still looks at the time only when that flag is given as false, while the full converter writes the time regardless of the flag. Tests should pin the UTC and +08:00 examples to the same second in both converters, and check that the zone-less form still follows the local zone. It still has to be checked whether the Kerberos user management service validates the text before calling these converters, because such a check could reject the new form earlier.

@@ -19,6 +19,14 @@
 
 // The contract holds limits in 32 bits; larger values keep their low 32 bits.
 uint32_t Low32(const std::optional<int64_t>& v) { return v ? static_cast<uint32_t>(*v) : 0; }
+
+// Reads an expiry time in either of two forms: RFC 3339, whose written offset fixes the instant,
+// or "2006-01-02 15:04:05" in the local zone. RFC 3339 is tried first because the other reading
+// prints a line when it fails. The zero time gives no timestamp, like text in neither form.
+std::optional<ProtoTime> ExpiryText2ProtoTime(const std::string& text) {
+  if (auto t = Time::ParseRFC3339(text)) return EntityTime2Proto(*t);
+  return DateTimeString2ProtoTime(text);
+}
 
 // Null stands for an absent timestamp and gives second 0, so the entity can't show whether the
 // time was absent or really was 1970-01-01 00:00:00 UTC. Seconds and nanoseconds are both carried
@@ -108,7 +116,7 @@
     } else if (o->PasswordExpiredTime) {
       // The mutable accessor makes the field present, so it is called after the text has
       // converted; text that gives no timestamp leaves the field absent.
-      if (auto ts = DateTimeString2ProtoTime(*o->PasswordExpiredTime)) *r->mutable_password_expired_time() = *ts;
+      if (auto ts = ExpiryText2ProtoTime(*o->PasswordExpiredTime)) *r->mutable_password_expired_time() = *ts;
     }
   }
   return r;
@@ -126,7 +134,7 @@
   // Here the time does not depend on PasswordNeverExpired, unlike in
   // EntityUpdatePasswordState2Proto: it is written whenever it is given and converts.
   if (o->PasswordExpiredTime) {
-    if (auto ts = DateTimeString2ProtoTime(*o->PasswordExpiredTime)) *r->mutable_password_expired_time() = *ts;
+    if (auto ts = ExpiryText2ProtoTime(*o->PasswordExpiredTime)) *r->mutable_password_expired_time() = *ts;
   }
   return r;
 }
